When a portal sends the episodes of a season out of order, `XTCSerieDataSource` keeps them that way. `seasons()` then gives episode 10 before episode 2, and a playlist made from that list plays them in the same wrong sequence. After a load, the episodes within a season should follow their episode numbers, and episodes with the same number should keep the order they came in. A season should stay exactly as sent if any of its episodes has no readable number, or if its episodes name different seasons. The reply in `serie()` should stay as received.

`load()` takes the seasons straight out of the reply: `seasons_` is whatever `received->episodes.dictionary()` returns. That call groups episodes under season keys, but nothing in `load()` looks at the sequence inside a group. The order a listener gets after `serieChanged()` is therefore simply the order in which the portal wrote the episodes. The number each episode carries in `episodeNum` plays no part in it.

This matters beyond how a list looks. The comment at the top of the file says that `play()` works on the list it is given, so a season's list handed to it becomes the running order of the film player. If a portal sends episodes 10, 1 and 2, episode 1 follows episode 10, and whoever starts at episode 2 has reached the end of the list. Only the order inside a season needs attention, because `firstSeasonKey` already picks the season in natural order.

I want to put the order right in `load()`, between taking the seasons out and storing them. The alternative is to sort while a playlist is built, but its declared contract is one film per episode in the given order, and the screen would then show one sequence while the player runs another. Sorting in the view that shows the seasons would leave every other reader of `seasons()` with the raw order. Doing it once per successful load gives all of them the same list, and it is in place before `serieChanged()` goes out, as the existing comment about the two members requires.

The number needs careful reading. `episodeNum` is optional and may arrive as a number or as text, and its `intValue()` returns 0 for text it cannot read. Episode 0 is a legitimate number for a pilot, so I cannot treat 0 as "unknown", and I do not want "Extra" to be sorted to the front as if it were the pilot. I therefore read `stringValue()` with `toLongLong` and its success flag, which gives a number for both forms and none for text that is not a whole number.

The next question is what to do with an episode that has no readable number. Moving such episodes to the end would be a guess, and it could tear a special away from the episode it was sent next to. The safer rule is that numbers order a season only when every episode in it has one. If one is missing or unreadable, the whole season stays as sent, which is what happens today.

A similar doubt applies to a group whose episodes do not all name the same season. Some portals probably put everything under a single key, and sorting such a group by episode number alone would interleave the first episodes of two seasons. I compare each episode's `season` with that of the first one and leave the group alone when they differ. An episode without a season beside one that has it counts as a difference too. A group in which no episode names a season still agrees with itself and is sorted.

Two inputs show the effect. Suppose season "1" arrives with the numbers 10, 1, 2 and every episode names season 1. At present `seasons_` holds 10, 1, 2; with the new rule it holds 1, 2, 10. The comparison is by value, so the texts "10", "1" and "2" give the same result. Now suppose a season arrives as 3, 1 and "Extra". The last one does not read as a number, so the list is 3, 1, "Extra" both before and after the change.

The sort must be stable, because portals may list two versions of one episode under the same number, and these should keep their sent order. An `Episode` holds many strings and optional details, so I sort small pairs of number and position and then build the new list from them. A season that is already in order, probably the usual case, is returned as it is, and `QList` shares its data, so nothing is copied for it. `serie_` still receives the untouched reply. Any code that pairs positions in `seasons()` with positions in `serie()->episodes` would notice the difference; I think that is unlikely, but it still has to be checked.

A test should load a reply with shuffled numbers and check the order that `seasons()` gives, once with numbers and once with texts such as "10" and "2". It should also pin down that equal numbers keep their sent order, that an episode numbered 0 comes first, and that a season with an unreadable or missing number, or with mixed `season` values, comes back unchanged. Finally, it should check inside a `serieChanged()` listener that the sorted list is already there, and that `serie()` still holds the episodes as received.

@@ -1,6 +1,7 @@
 /*
  * Loads one series and turns its episodes into playlists for the film player. load() stores the
- * reply, announces the series and then selects its first season, so listeners have the episodes
+ * reply, puts the episodes of a season in the order of their numbers where these settle it,
+ * announces the series and then selects its first season, so listeners have the episodes
  * before the selection that points into them. play() works on the list it is given and does not
  * look at the stored selection.
  */
@@ -12,6 +13,9 @@
 #include "app/vod/XTCVodFacts.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 XTCSerieDataSource::XTCSerieDataSource(XTC::Client xtc, XTC::Serie stream, QObject* parent)
     : QObject(parent), xtc_(std::move(xtc)), stream_(std::move(stream))
@@ -28,6 +32,51 @@
 {
     return XTCVodFacts::seriePeople(serie_);
 }
+
+namespace {
+
+// The number an episode is sorted by, sent as a number or as text. None for a text that is no
+// whole number: intValue() gives 0 for it, which is also the number of a pilot.
+std::optional<qint64> sortingNumber(const XTC::Episode& episode)
+{
+    if (!episode.episodeNum)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 number = episode.episodeNum->stringValue().toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
+// The episodes of one season key by ascending number, equal numbers in the order sent. The list
+// stays as sent when an episode has no readable number, as its place would be a guess, and when
+// the episodes name different seasons, as the numbers alone would mix these.
+QList<XTC::Episode> inEpisodeOrder(const QList<XTC::Episode>& episodes)
+{
+    struct Place {
+        qint64 number;
+        qsizetype at;
+    };
+    std::vector<Place> places;
+    places.reserve(size_t(episodes.size()));
+    for (qsizetype at = 0; at < episodes.size(); ++at) {
+        const std::optional<qint64> number = sortingNumber(episodes.at(at));
+        if (!number || episodes.at(at).season != episodes.first().season)
+            return episodes;
+        places.push_back({*number, at});
+    }
+    const auto byNumber = [](const Place& a, const Place& b) { return a.number < b.number; };
+    if (std::is_sorted(places.begin(), places.end(), byNumber))
+        return episodes;
+    std::stable_sort(places.begin(), places.end(), byNumber);
+    QList<XTC::Episode> ordered;
+    ordered.reserve(episodes.size());
+    for (const Place& place : places)
+        ordered.append(episodes.at(place.at));
+    return ordered;
+}
+
+} // namespace
 
 QCoro::Task<> XTCSerieDataSource::load(qint64 seriesId, std::function<void()> completion)
 {
@@ -47,8 +96,12 @@
         co_return;
     if (received) {
         // The seasons are taken out before the reply is moved into serie_, and both are in place
-        // before the signal, as listeners read the two together.
-        self->seasons_ = received->episodes.dictionary();
+        // before the signal, as listeners read the two together. Only seasons_ is put in order;
+        // serie_ keeps the reply as sent.
+        QMap<QString, QList<XTC::Episode>> seasons = received->episodes.dictionary();
+        for (QList<XTC::Episode>& episodes : seasons)
+            episodes = inEpisodeOrder(episodes);
+        self->seasons_ = std::move(seasons);
         self->serie_ = std::move(received);
         emit self->serieChanged();
         self->setSeasonNumberSelection(XTCVodFacts::firstSeasonKey(self->seasons_));
